While a module's entry point is running, it can already call the host with a record whose host field has not been filled in. Modules must not touch that field, so it can hold leftover memory, such as the address of an instance that is long gone. The host trusts the value and hands the call to the wrong object or crashes. Calls made during creation should reach the instance being created, unless their record belongs to another open instance. A creation that ends in an exception must not disturb later routing either. Ordinary callback calls should stay lock-free when no instance is being created.

The callback is one static function shared by every instance, so each call has to work out which EffectInstance it belongs to. Today it does that by reading record->hostField whenever the record is non-null. It falls back to the thread-local instanceBeingCreated only when the result is null. That fallback exists for calls made before create() has had a chance to set hostField.

The weakness is the assumption that an unset hostField is null. create() assigns the field only after the entry has returned, so during the entry its content is whatever the module left there. The record's declaration says the field belongs to the host and that the plug-in never reads or writes it. A module that follows this rule literally, and does not zero its memory, hands us an arbitrary value. The callback then casts that value to EffectInstance* and calls answer() on it.

The likeliest bad value is worse than random noise. Suppose one instance lives at 0xA000 and its record at 0x5000, and both are destroyed. If the module's next allocation gets 0x5000 back, the old hostField may still read 0xA000. The new instance is at 0xB000, and its entry asks the host something while passing record 0x5000. With the present code, instance becomes 0xA000, the null check does not fire, and answer() runs on a destroyed object.

With the new code the same call finds one entry running, so hostField is not read at all. The host looks up 0x5000 among the records it knows, finds nothing because closing took it out, and falls back to instanceBeingCreated, which is 0xB000. If the field happens to contain null, both versions arrive at 0xB000, so modules that clear their record notice no difference.

The simplest remedy would be to prefer instanceBeingCreated whenever it is set, but that breaks nesting. The present comment in create() explicitly supports an instance created inside another's entry point. Say the outer instance is at 0xB000 and its entry creates an inner one at 0xC000 with record 0x6000, then dispatches to it. A callback carrying 0x6000 must reach 0xC000, although the thread-local points at 0xB000 again. The present code gets this right through hostField, and the new code must too.

Clearing hostField before the call is not possible, because the host does not know the record's address until the entry answers. Checking the field's value against the set of live instances is tempting but insufficient: leftover memory could name an instance that is alive and unrelated. The reliable key is the record's address, which the host learns from the entry's answer. So I keep a small map from record to instance, with an entry added in create() and taken out in close().

I do not want every callback to pay for that map. Modules probably query the host from the thread that processes audio, and a lock there is undesirable. The doubt about hostField exists only while some entry point is running, so an atomic counter, entriesRunning, records how many are. When it is zero, the callback reads hostField directly and takes no lock. When it is not, the lookup takes a mutex for one map search, which I accept because creation is rare and brief.

The counter covers all threads, whereas the existing pointer is thread-local. If an entry starts a worker that calls back with the unfinished record, the worker's own instanceBeingCreated is null. In that case the record is unknown and the call gets plainHostAnswer, as it already does for a null hostField. That is safe, whereas today the worker would follow the leftover value. I prefer this to guessing which creation the worker belongs to.

Order matters in create(). The counter must not drop until hostField is set and the record is in the map, otherwise a worker could take the direct path too early. A scope object that lives to the end of create() gives that order. The atomic's default ordering also ensures that a thread which sees zero after this creation sees the hostField written before it.

The same scope object fixes a second fault. Today the previous thread-local value is restored by a plain assignment after the entry returns. If the entry throws, or an answerer throws through it, the assignment is skipped while the unique_ptr destroys the instance. The thread-local then keeps a dangling pointer, and a later call with a null record goes to it. Because the scope is declared after the instance, it ends first on every path, including the one where the entry answers null.

Closing needs similar care. The module may call the host during the close opcode, and such a call should still find its instance, even inside another entry. So the record stays known until the dispatcher entry has returned and leaves the map afterwards. I use a scope object there as well, since an exception from the dispatcher would otherwise leave a stale pointer in the map. record_ is still cleared before the call, and close() still answers whatever the module answered.

Once the module frees a record, another thread's entry could be given the same address before this thread has taken its own entry out. Removal therefore checks that the record still belongs to the closing instance, so it cannot drop a newer owner. In that tiny interval a callback from the other entry could still be attributed to the closing instance, which is at least alive at that moment. Closing the interval fully would mean tracking closes per thread too, and I judge that not worth the complexity. Likewise, if a module answers the same record twice, the newer instance takes it over, which matches how hostField is overwritten.

The map itself must outlive any instance. A program can keep an instance in static storage, and its destructor may close it after this file's own statics are gone. I therefore allocate the map once and never destroy it. If adding to the map fails for lack of memory, record_ is already set by then, so the destructor closes the effect instead of leaking it.

Tests should use a fake entry that fills hostField with the address of a closed instance, calls the host with that record, and checks that the new instance's answerer and calls() receive it. A second test should create and use an inner instance within an outer entry and check that each gets its own calls. A third should let an entry throw, then call the captured callback with a null record and expect the plain host's answer. It is also worth pinning that a call made during close, while another entry is running, still reaches the closing instance.

@@ -1,12 +1,17 @@
 /*
  * Opens a module file with the platform's loader, looks up its entry point, and creates instances
  * by calling that entry with one static callback. Callback calls find their instance through the
- * record's hostField, or through a thread-local pointer while the entry is still running; each
+ * record's hostField; while any entry is still running that field may be unset, so they go by the
+ * records the host knows, and then by a thread-local pointer to the instance being created. Each
  * call is logged while recording is on and answered by the instance's Answerer. The dispatch,
  * parameter and processing wrappers call the record's entries; the processing ones first send the
  * event feed's list, and prepare, start and stop send the lifecycle opcodes in a fixed order.
  */
 #include "module_host.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -21,10 +26,100 @@
 namespace tandrel::host {
 
 namespace {
-// The instance whose entry point is running: the module's first callback
-// calls carry no record (or one the host has not yet seen), so they are
-// routed here.
+// The instance whose entry point is running on this thread: the module's
+// first callback calls carry no record (or one the host has not yet seen),
+// so they are routed here.
 thread_local EffectInstance* instanceBeingCreated = nullptr;
+
+// How many entry points are running now, on all threads together. While
+// there is one, a callback may carry a record whose hostField the host has
+// not set yet. The module must not write that field, so it may hold whatever
+// the memory held before: null, noise, or the address of an instance that
+// is gone.
+std::atomic<int> entriesRunning{0};
+
+// The records that entry points have answered and that are not closed yet,
+// each with its instance. Asked only while an entry point is running.
+class KnownRecords {
+public:
+  // Never destroyed: an instance in static storage may close after the
+  // statics of this file are gone.
+  static KnownRecords& shared() {
+    static KnownRecords* const records = new KnownRecords;
+    return *records;
+  }
+
+  // A record that is answered twice goes to the newer instance, as its
+  // hostField does.
+  void add(EffectRecord* record, EffectInstance* instance) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    instances_[record] = instance;
+  }
+
+  // Leaves the record in place if another instance has it by now: a module
+  // may reuse the address as soon as it has freed the record.
+  void remove(EffectRecord* record, const EffectInstance* instance) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = instances_.find(record);
+    if (found != instances_.end() && found->second == instance) instances_.erase(found);
+  }
+
+  // The record's instance, or null for a record the host has not seen.
+  EffectInstance* find(EffectRecord* record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = instances_.find(record);
+    return found != instances_.end() ? found->second : nullptr;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<EffectRecord*, EffectInstance*> instances_;
+};
+
+// Marks the creation of one instance, however it ends: by an answer, by a
+// refusal or by an exception. The previous instance is put back at the end,
+// so an instance created inside another's entry point leaves the outer
+// routing intact.
+class CreationScope {
+public:
+  explicit CreationScope(EffectInstance* instance) : previous_(instanceBeingCreated) {
+    instanceBeingCreated = instance;
+    ++entriesRunning;
+  }
+  ~CreationScope() {
+    --entriesRunning;
+    instanceBeingCreated = previous_;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+  EffectInstance* previous_;
+};
+
+// Keeps a record known while its close runs, and forgets it afterwards.
+class ClosingScope {
+public:
+  ClosingScope(EffectRecord* record, const EffectInstance* instance)
+      : record_(record), instance_(instance) {}
+  ~ClosingScope() { KnownRecords::shared().remove(record_, instance_); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+  EffectRecord* record_;
+  const EffectInstance* instance_;
+};
+
+// The instance that a callback call with this record belongs to, or null.
+EffectInstance* instanceOf(EffectRecord* record) {
+  if (record == nullptr) return instanceBeingCreated;
+  // With no entry point running, hostField has been set: no lock is needed,
+  // so calls made while processing stay cheap.
+  if (entriesRunning.load() == 0) return static_cast<EffectInstance*>(record->hostField);
+  EffectInstance* known = KnownRecords::shared().find(record);
+  return known != nullptr ? known : instanceBeingCreated;
+}
 
 // The system's module loader: open a file, find a symbol, close, and the
 // loader's words for the last failure. A name without a directory would make
@@ -100,20 +195,20 @@
 std::unique_ptr<EffectInstance> EffectInstance::create(EntryPoint entry, std::string& error,
                                                        Answerer answer) {
   std::unique_ptr<EffectInstance> instance(new EffectInstance(std::move(answer)));
-  // The previous value is restored after the entry returns, so an instance created inside
-  // another's entry point leaves the outer routing intact.
-  EffectInstance* previous = instanceBeingCreated;
-  instanceBeingCreated = instance.get();
+  // Declared after the instance, so it ends first: no callback is routed to a destroyed instance
+  // when the entry refuses or throws.
+  const CreationScope creating(instance.get());
   EffectRecord* record = entry(&EffectInstance::callback);
-  instanceBeingCreated = previous;
   if (record == nullptr) {
     error = "the module's entry point answered null: it refused to create an effect";
     return nullptr;
   }
-  // From here on, callbacks that carry this record reach the instance through hostField rather
-  // than the thread-local.
+  // From here on, callbacks that carry this record reach the instance through hostField, or
+  // through the known records while another entry is running. Both are set before the creation
+  // scope ends, so no thread reads hostField too early.
   record->hostField = instance.get();
   instance->record_ = record;
+  KnownRecords::shared().add(record, instance.get());
   return instance;
 }
 
@@ -123,8 +218,7 @@
 
 std::intptr_t EffectInstance::callback(EffectRecord* record, std::int32_t opcode, std::int32_t index,
                                        std::intptr_t value, void* pointer, float option) {
-  EffectInstance* instance = record != nullptr ? static_cast<EffectInstance*>(record->hostField) : nullptr;
-  if (instance == nullptr) instance = instanceBeingCreated;
+  EffectInstance* instance = instanceOf(record);
   const HostCall call{record, opcode, index, value, pointer, option};
   // Calls that match no instance get the plain host's answers.
   return instance != nullptr ? instance->answer(call) : plainHostAnswer(call);
@@ -138,8 +232,8 @@
 
 std::intptr_t EffectInstance::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* pointer, float option) {
-  // Close goes through close() so that record_ is cleared and the destructor does not close the
-  // instance again.
+  // Close goes through close() so that the record is forgotten, record_ is cleared and the
+  // destructor does not close the instance again.
   if (opcode == opcode::close) return close();
   return record_->dispatcherEntry(record_, opcode, index, value, pointer, option);
 }
@@ -184,6 +278,9 @@
   EffectRecord* record = record_;
   // Cleared before the call; only the local copy is used afterwards.
   record_ = nullptr;
+  // The module may still call the host while it closes, so the record stays known until the
+  // dispatcher has returned. After that only its address is used, never its content.
+  const ClosingScope closing(record, this);
   return record->dispatcherEntry(record, opcode::close, 0, 0, nullptr, 0.0f);
 }
 
